The java stand-in tests in this program all put their report at the same path, and each test has to delete it itself. SeesNoStandardHandlesWhenStartedWithout does not clear the path first, and no test checks whether its deletion worked. A report left by an earlier test or repetition can therefore be taken for the current child's, and a broken stand-in could pass. A test should find a report only if its own run wrote one. Please also cover two unhappy cases: a stand-in that is not asked for a report, and a program that does not exist.

The cause is the static TempDir inside reportPath. It is created on the first call and lives as long as the test program, so every call returns the same stand-in-report.txt. That directory separates this program from others that run in parallel, but it does not separate one test from the next inside the program. The comment admits this by leaving the deletion to each test.

The two tests that use the path handle that duty differently. ReportsCommandLineDirectoryHandlesAndEnvironment calls DeleteFileW both before and after its run. SeesNoStandardHandlesWhenStartedWithout calls it only as its last statement. None of these calls looks at the return value, so a deletion that the system refuses, for instance because another process briefly holds the file open, goes unnoticed. The closing calls also do not happen if an assertion such as ASSERT_TRUE(seen.found) returns from the test early.

The worst case is a repeated run. Suppose the suite runs twice in one process with --gtest_repeat=2, the closing deletion of the no-handles test is refused in the first round, and both deletions of the report test are refused in the second. If the stand-in then fails to write its report in the second round, the old file is still there. Reading it gives found as true and stdinType, stdoutType and stderrType as "absent", which is exactly what the test expects from a working stand-in. The chain needs several things to go wrong, but the test exists to show that the stand-in reports truthfully, so it should not be able to pass on an old answer.

I could add the missing DeleteFileW at the start of the second test. That narrows the gap, but it keeps the shared path and still depends on every future test remembering the same two calls. I could also wrap the path in a small class that deletes on construction and destruction and checks the result. That would work, but it would rebuild something that TempDir already offers, because TempDir is documented as a fresh directory that is removed with everything in it when its owner goes.

So I let each test own a TempDir and pass it to reportPath, which then only appends the file name. A fresh directory holds no earlier report, so there is nothing to clear before the run. Cleanup moves into the TempDir destructor, which also runs when an ASSERT macro returns early. If that removal ever fails, the leftover sits in a directory that no later test reads. In the repeated run above, the second round looks in a new directory, finds no file, and stops at ASSERT_TRUE(seen.found) as it should.

With that in place, the three DeleteFileW calls have no purpose and the comment about a shared directory would be false, so both go. The file name, the command lines and the expected values in the two existing tests stay as they are. Only the directory part of the path differs, and the tests build their command lines from report, so they follow it without further work. The option stays in quotes, which still matters because the temporary folder may contain blanks.

The first new case pins down the separation. It creates two directories, runs the stand-in once with a report in the first, and then runs it with only -Dstandin.exit=5. The report in the first directory must be found and the one in the second must not. With the present reportPath both names would be the same file, so the second lookup would find the first run's report. I also compare the two directory paths, because the rest of the test proves little if they are equal. The status 5 shows that the second child really ran and took its instructions, so a missing report cannot simply mean a missing process.

The second new case is a program that does not exist. ChildResult separates this from a normal run through started and startError, and the distinction matters because exitCode is 0 by default, which looks like success to anyone who forgets to check started. I name a file inside the fresh directory, so it is certain not to exist, and I still put a report option and some stdout text on the command line. The result must have started false, startError equal to ERROR_FILE_NOT_FOUND, empty out and err, and no report.

Two details need care in that case. ERROR_FILE_NOT_FOUND is a signed long in the Windows headers while startError is uint32_t, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. I also expect the exact code and not just any nonzero value, because startError is documented as GetLastError of the failed start. CreateProcessW normally gives that code when the directory exists but the file does not. A different value would probably mean that a later call had overwritten the error before it was saved.

I do not assert exitCode for the child that never started, since ChildResult gives it no documented meaning in that situation and a check would fix an accident in place. I also leave out a case where the report path cannot be written, because what the stand-in does then still has to be checked in its own source. The new cases rest only on what the support headers promise and on options that the existing tests already use.

@@ -9,11 +9,10 @@
 namespace tovra::testing {
 namespace {
 
-// Each report in a directory of this test program's own, so parallel tests never share one.
-std::wstring reportPath() {
-  // The directory is made on the first call and shared by every test of this program, so each test
-  // deletes its report itself.
-  static const TempDir dir;
+// The report's place in a directory that the calling test owns. A fresh directory holds no earlier
+// report that could be mistaken for the child's, and it is removed with the report when the test
+// ends, also at a failed assertion.
+std::wstring reportPath(const TempDir& dir) {
   return wide(dir / "stand-in-report.txt");
 }
 
@@ -35,9 +34,8 @@
 }
 
 TEST(JavaStandIn, ReportsCommandLineDirectoryHandlesAndEnvironment) {
-  const std::wstring report = reportPath();
-  // Removing a report left by an earlier test keeps a stale file from counting as found.
-  DeleteFileW(report.c_str());
+  const TempDir dir;
+  const std::wstring report = reportPath(dir);
   ChildSpec spec;
   spec.program = binPath(L"java-stand-in.exe");
   // The pieces check CommandLineToArgvW's rules: the quoted option holds a path that may contain
@@ -60,11 +58,11 @@
   // An entry whose value holds "=" must come through whole.
   EXPECT_NE(std::find(seen.environment.begin(), seen.environment.end(), "TOVRA_PROBE=x=y"),
             seen.environment.end());
-  DeleteFileW(report.c_str());
 }
 
 TEST(JavaStandIn, SeesNoStandardHandlesWhenStartedWithout) {
-  const std::wstring report = reportPath();
+  const TempDir dir;
+  const std::wstring report = reportPath(dir);
   ChildSpec spec;
   spec.program = binPath(L"java-stand-in.exe");
   spec.commandLine = L"java \"-Dstandin.report=" + report + L"\" -Dstandin.exit=7";
@@ -77,7 +75,30 @@
   EXPECT_EQ(seen.stdinType, "absent");
   EXPECT_EQ(seen.stdoutType, "absent");
   EXPECT_EQ(seen.stderrType, "absent");
-  DeleteFileW(report.c_str());
+}
+
+// A run that was asked for no report leaves none to be found, even after a run that wrote one.
+TEST(JavaStandIn, LeavesNoReportWhenNotAsked) {
+  const TempDir askedDir;
+  const TempDir silentDir;
+  ASSERT_NE(askedDir.path(), silentDir.path());
+  const std::wstring written = reportPath(askedDir);
+  const std::wstring missing = reportPath(silentDir);
+
+  ChildSpec spec;
+  spec.program = binPath(L"java-stand-in.exe");
+  spec.commandLine = L"java \"-Dstandin.report=" + written + L"\"";
+  const ChildResult asked = runChild(spec);
+  ASSERT_TRUE(asked.started) << asked.startError;
+
+  // The status shows that the second child ran and read its options.
+  spec.commandLine = L"java -Dstandin.exit=5";
+  const ChildResult silent = runChild(spec);
+  ASSERT_TRUE(silent.started) << silent.startError;
+  EXPECT_EQ(silent.exitCode, 5u);
+
+  EXPECT_TRUE(readStandInReport(written).found);
+  EXPECT_FALSE(readStandInReport(missing).found);
 }
 
 // The runner passes the child's output through and then prints the child's status as an unsigned
@@ -93,5 +114,20 @@
   EXPECT_EQ(result.out, "helloexit status 3221225477\n");
 }
 
+// A program that does not exist is told apart from one that ran and wrote nothing.
+TEST(RunChild, ReportsAMissingProgramAsNotStarted) {
+  const TempDir dir;
+  const std::wstring report = reportPath(dir);
+  ChildSpec spec;
+  spec.program = wide(dir / "no-such-program.exe");
+  spec.commandLine = L"java \"-Dstandin.report=" + report + L"\" -Dstandin.stdout=out";
+  const ChildResult result = runChild(spec);
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.startError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(readStandInReport(report).found);
+}
+
 }  // namespace
 }  // namespace tovra::testing
